The notebook search promises that characters may be typed in either script, but it only finds an idiom when all the typed characters belong to the same script. For 一马当先 (traditional 一馬當先), typing 马当 or 馬當 works. Typing 馬当 or 马當 shows the no-match text, although each character belongs to the idiom at that place. A search that mixes simplified and traditional characters should find the idiom whenever the typed run fits it character by character. Pinyin typed alongside must still match too, and searches that find an idiom today must keep finding it.

The search loop in ApplySearch decides whether a row belongs in shown_. It accepts a row when the query is empty, when query.Matches accepts r.word with r.pinyin, or when r.trad is not empty and query.Matches accepts r.trad with r.pinyin. Each call gets one complete form of the idiom, and Matches needs the typed characters to appear in that form as one run. The comment above the loop says that characters may be typed in either script, but the condition only covers a query written entirely in one of them.

Take a row whose word is 一马当先 and whose trad is 一馬當先, and let the player type 馬当. The first call looks for 馬当 in 一马当先, which has 马当 at that place, so it fails. The second call looks for 馬当 in 一馬當先, which has 馬當 there, so it fails as well. If this is the only row, shown_ stays empty, the summary reads 找到 0 个成语, and the label shows kNoMatchText. The player is told that the idiom is not there, although 馬 is its second character in one script and 当 is its third character in the other.

The cause is that the choice of script is made once for the whole query, when it should be made for each character. A mixed query is easy to produce: a player may switch input methods halfway, or paste one character and type the next. Characters that are the same in both scripts hide the problem, because they fit either form. It only appears when the run contains one character that is specific to each script.

I keep the two existing tests first and add a third one that runs only when both have failed and the row has a traditional form. It walks r.word and r.trad in step. At each starting character it checks whether every typed character equals the character of either form at its position. For 馬当 the start at 一 fails at once. The next start compares 馬 with 马 and 馬 and accepts it, then compares 当 with 当 and 當 and accepts that too. The row now goes into shown_, and the summary reads 找到 1 个成语.

One alternative is to convert the typed text to one script before searching. That needs a conversion table, and simplified to traditional is ambiguous: 后 may stand for 后 or 後, and the right choice depends on the idiom. Each row with a traditional form already carries both forms, so comparing against them avoids the guess. Another alternative is to change IdiomQuery::Matches to take both forms, but that widens an interface which other code may use, for a need that belongs to this list. Trying every mixed spelling of the query would also work, but the number of spellings doubles with each character that differs.

The pinyin half of the query must not get lost. A query such as 馬当 yi needs both the characters and the letters, and IdiomQuery offers no separate test for the letters. However, Matches asks whether the word it is given contains the typed characters, and the typed characters always contain themselves. Passing query.Chars() as the word therefore leaves only the pinyin condition to decide. With that, 馬当 yi finds 一马当先, because yi starts its first syllable, while 馬当 li still does not find it. This reuses the existing folding rules for ü and tone marks and does not repeat them here.

The texts are UTF-8, so the walk has to move by whole characters. A small helper takes the lead byte and the continuation bytes that follow it, and it never reads past the end of the view. Pairing by position only makes sense when both forms have the same number of characters, so the new test counts them first and declines when the counts differ. Such a row is still found through either complete form, exactly as it is today. The walk also stops when the typed run is longer than what remains of the idiom.

No row that matches today can drop out, since the earlier conditions are kept in the same order and the new one can only add rows. It also cannot match loosely: every typed character must equal one of the two characters at its own position, and the positions must be consecutive. Typing 馬先 still finds nothing in this idiom, because 先 does not follow 馬. A query made only of letters gains nothing from the third test, as the pinyin condition has already failed by then and fails again.

The cost is small. The comparison works on string views without allocating, it runs only for rows that both existing tests reject, and an idiom has at most ten characters. I see no reason to store split characters in Row, which would also mean changing the class declaration for very little.

A test should fill a notebook with 一马当先 and a table entry that has its traditional form, then check Shown() after ApplySearch. 马当, 馬當, 馬当 and 马當 should each list the row, and so should 馬当 yi. 馬先 and 馬当 li should list nothing. An entry with an empty trad should still be found by 马当 and not by 馬当, since there is no second form to compare with. An empty query should go on listing every row in order.

@@ -3,10 +3,12 @@
  * a recycled list. Each opening resolves rows_ afresh, then ApplySearch fills shown_ with indices
  * into rows_, and FillRow goes from list position through shown_ to the row. After rows_ changes,
  * shown_ must be rebuilt before the list asks for a row. Rows hold views into the idiom table, so
- * its texts must stay in place while the rows are in use.
+ * its texts must stay in place while the rows are in use. The search takes simplified and
+ * traditional characters, also mixed, by comparing them with both forms of a row's idiom.
  */
 #include "ui/windows/NotebookWindow.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -50,6 +52,55 @@
     static constexpr float EmptyFont = 44;
     static constexpr engine::Color Hint = engine::Color::FromRgb(0x8A7358);
 };
+
+// The first UTF-8 character of `text`: its lead byte and the continuation bytes after it.
+std::string_view FirstChar(std::string_view text) {
+    size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
+}
+
+size_t CountChars(std::string_view text) {
+    size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(FirstChar(text).size())) ++count;
+    return count;
+}
+
+// True when each character of `typed` is the one `word` or `trad` has at the same position,
+// counted from their starts.
+bool StartsWithEither(std::string_view word, std::string_view trad, std::string_view typed) {
+    while (!typed.empty()) {
+        if (word.empty() || trad.empty()) return false;
+        const std::string_view wanted = FirstChar(typed);
+        const std::string_view simple = FirstChar(word);
+        const std::string_view traditional = FirstChar(trad);
+        if (wanted != simple && wanted != traditional) return false;
+        typed.remove_prefix(wanted.size());
+        word.remove_prefix(simple.size());
+        trad.remove_prefix(traditional.size());
+    }
+    return true;
+}
+
+// True when the idiom holds `typed` as one run whose characters may mix the two scripts: 馬当 is
+// in 一马当先 / 一馬當先. Forms of different lengths cannot be paired and hold no mixed run.
+bool HoldsMixed(std::string_view word, std::string_view trad, std::string_view typed) {
+    if (CountChars(word) != CountChars(trad)) return false;
+    while (!word.empty()) {
+        if (StartsWithEither(word, trad, typed)) return true;
+        word.remove_prefix(FirstChar(word).size());
+        trad.remove_prefix(FirstChar(trad).size());
+    }
+    return false;
+}
+
+bool MatchesRow(const IdiomQuery& query, const NotebookWindow::Row& r) {
+    if (query.Empty() || query.Matches(r.word, r.pinyin)) return true;
+    if (r.trad.empty()) return false;
+    if (query.Matches(r.trad, r.pinyin)) return true;
+    // The typed characters always hold themselves, so the last call tests the pinyin alone.
+    return HoldsMixed(r.word, r.trad, query.Chars()) && query.Matches(query.Chars(), r.pinyin);
+}
 
 }  // namespace
 
@@ -118,18 +169,15 @@
 }
 
 // shown_ holds positions in rows_, not idiom ids: if rows 0 and 2 of three match, shown_ is {0, 2}
-// and list position 1 reads rows_[2]. An empty query keeps every row.
+// and list position 1 reads rows_[2]. An empty query keeps every row; MatchesRow decides for the
+// others.
 void NotebookWindow::ApplySearch(const std::string& typed) {
     const IdiomQuery query(typed);
     shown_.clear();
     shown_.reserve(rows_.size());
-    // Characters may be typed in either script, whichever is shown.
-    for (size_t k = 0; k < rows_.size(); ++k) {
-        const Row& r = rows_[k];
-        if (query.Empty() || query.Matches(r.word, r.pinyin) ||
-            (!r.trad.empty() && query.Matches(r.trad, r.pinyin)))
-            shown_.push_back(static_cast<int>(k));
-    }
+    // Characters may be typed in either script or a mix of both, whichever is shown.
+    for (size_t k = 0; k < rows_.size(); ++k)
+        if (MatchesRow(query, rows_[k])) shown_.push_back(static_cast<int>(k));
     if (summary)
         summary->text = query.Empty() ? "共 " + std::to_string(rows_.size()) + " 个成语"
                                       : "找到 " + std::to_string(shown_.size()) + " 个成语";
